What the plotting code knows about a drawing kind is spread over three separate lists: the settings key of its layer name, its pen file, and its turn in the DXF layer search. They agree only by position. If the number of kinds grows and one list is forgotten, the program still compiles and then plots with a null key, pen file 0 or a layer that is never found. Describe each kind in one place and have the build reject an incomplete or inconsistent description. Layer names, pen files and export decisions for the existing kinds must stay as they are.

A drawing kind is described here by three arrays that know nothing of each other. kLayerKeys holds the settings key of its DXF layer name, kPenFiles holds its pen file number, and the local array order in dxf_layerison holds the sequence in which the kinds are compared with the current layer. All three have DRAW_KIND_COUNT elements, and the only thing tying them together is that somebody filled them in consistently.

The comment above kPenFiles admits the weakness: a new kind needs its entry at the same place in both arrays. It does not mention the third array, which sits in a function much further down. A maintainer who follows that comment faithfully still misses one list.

The compiler does not help, because an array with too few initialisers is legal and the rest is zero-initialised. Suppose DRAW_KIND_COUNT becomes 14 and nothing else is touched. kLayerKeys then ends in a null pointer, which dxf_layername hands to std::strcmp, and that is undefined behaviour. kPenFiles ends in 0, so draw_kind_penfile(13) returns the value meant for an unknown kind. The pen drawing code subtracts 1 from that result to index the pen files, so a 0 for a kind it treats as valid would be an index out of range.

The search order fails more quietly. With 14 elements and 13 initialisers its last element is 0, so kind 0 is compared twice and kind 13 is not compared at all. If no other kind shares its layer name, dxf_layerison falls through to 0 and the new layer counts as switched off, whatever the user has chosen. That looks like a settings problem and would be tedious to trace back to an array.

I therefore want one record per kind that carries all three facts, plus the kind itself. KIND_RECORD has the fields kind, layer_key, pen_file and search_rank, and kKinds holds thirteen of them. The kind field looks redundant because the table is still indexed by kind, but it is what lets the compiler compare a record with its position. It also makes each row readable without counting commas.

A smaller step would be to keep the arrays and improve the comment, or to let the compiler deduce each array's length and assert that it equals DRAW_KIND_COUNT. The length check would catch a forgotten entry, but not two entries swapped in one of the lists, and the facts of one kind would still be far apart. A switch over DRAW_KIND in each function would spread them even further. A single table deals with both problems.

The search sequence deserves some care, since it is not plain kind order: 12 comes before 11. I keep that as data, with search_rank 12 for DRAW_TILE and 11 for DRAW_ARROW, while each other kind has a rank equal to its number. layer_search_order turns the ranks into kLayerOrder at compile time, and the result is 0 to 10, then 12, then 11, exactly the sequence written out by hand today. Sorting at run time would give the same answer, but there is no reason to do it while plotting.

Static assertions then cover the ways the table can go wrong. records_in_place demands that each record's kind equals its index; a missing record is zero-initialised, so its kind is 0 and the assertion fails at any index above 0. keys_distinct catches a row that was copied without changing its key. pens_exist compares each pen file with the size of PLOT_STATE::pen_files, taken from the member's type so that the 5 is not repeated here.

The ranks need their own check. A rank outside the array makes the constant evaluation of layer_search_order ill-formed, so it does not compile. A duplicate rank leaves some other place in the order unfilled, and that place holds 0. ranks_distinct looks up each place's record and requires its rank to be that place, so the unfilled one is caught: kind 0 has a single rank, and it cannot match a place that nobody claimed.

There is one more dependency in dxf_layerison, which indexes export_layers directly with the kind. That array is sized by EXPORT_LAYERS in the settings, not by DRAW_KIND_COUNT, so more kinds than flags would read past its end. Both constants are 13 today, and an assertion beside the function that the kinds do not outnumber the flags costs nothing. The comparison with DXF_LAYER_KEYS has to stay at run time, because that array is only declared extern const and its contents are not available in a constant expression.

Take kind 6 as an example. At present kLayerKeys[6] is "dxflayername_detail" and kPenFiles[6] is 5. With the table, kind_record(6) returns the DRAW_DETAIL record, whose layer_key is the same text and whose pen_file is 5. For kind 13 or -1, is_kind is false today, so dxf_layername returns the empty string and draw_kind_penfile returns 0. In the new lines kind_record returns nullptr for both values, and the two functions give the same answers.

For the layer search, assume that tiles and arrows are both given the layer name "MISC", that no other kind uses it, that the arrow flag is on and the tile flag is off. With s.dxf_layer set to "misc" and batch 0, the present loop reaches 12 before 11, matches regardless of case and returns 1. kLayerOrder has 12 at place 11 and 11 at place 12, so the new loop stops at the arrow kind too and returns 1. Had the ranks simply followed the kind numbers, the tile flag would decide and the result would be 0, which is why the two unusual ranks matter.

No caller has to change. The signatures of dxf_layername, draw_kind_penfile and dxf_layerison stay put, and dxf_layername still returns a reference either into the settings or to the static empty string. The new names live in the anonymous namespace. A future kind still needs its enumerator, its count and its settings entries elsewhere, but in this code it becomes one row, and forgetting that row stops the build.

Most of the protection is in the assertions, so tests need only pin down behaviour. I would check the pen file of all thirteen kinds, 0 and an empty name for -1 and 13, and the shared-name case above with the two flags set each way round. A batch plot should still return 1 for a layer name that matches no kind, since that early return comes before the search.

@@ -3,12 +3,15 @@
  * printing and DXF export. An OUTPUT_PASS object sets the device kind and the measuring flag for
  * its lifetime. The conversions read the shared plot state, and those to or from world units also
  * read the active world window, so both must be filled in first. Layer lookups go from a drawing
- * kind to its settings key and from there to the user's name for the layer.
+ * kind to its settings key and from there to the user's name for the layer. The key, the pen file
+ * and the search rank of each kind stand together in one table, kKinds, checked at compile time.
  */
 #include "planview/hooks/plotstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "planview/draw/viewmap.h"
 #include "geometry/plan_scale.h"
@@ -21,19 +24,87 @@
 int g_outdev = OUTDEV_SCREEN;
 int g_measure_only = 0;
 
-// The settings key of each drawing kind's layer name, in kind order.
-constexpr std::array<const char*, DRAW_KIND_COUNT> kLayerKeys = {
-    "dxflayername_outline", "dxflayername_lowarea",   "dxflayername_plane",  "dxflayername_planelabel",
-    "dxflayername_panel",   "dxflayername_panellabel", "dxflayername_detail", "dxflayername_border",
-    "dxflayername_header",  "dxflayername_dimension", "dxflayername_note",   "dxflayername_tile",
-    "dxflayername_arrow",
+// What this file knows of one drawing kind; a new kind takes one record in kKinds.
+struct KIND_RECORD {
+    int kind;               // the DRAW_KIND, equal to the record's index in kKinds
+    const char* layer_key;  // the settings key of the kind's DXF layer name
+    int pen_file;           // counted from 1, one of PLOT_STATE::pen_files
+    int search_rank;        // when dxf_layerison tries the kind's layer name, 0 first
 };
 
-// Indexed by drawing kind in the same order as kLayerKeys, so a new kind needs its entry at the
-// same place in both; kind 6, the detail layer, gives 5.
-constexpr std::array<int, DRAW_KIND_COUNT> kPenFiles = {1, 3, 2, 2, 2, 2, 5, 4, 4, 4, 4, 2, 4};
-
-bool is_kind(int kind) { return kind >= 0 && kind < DRAW_KIND_COUNT; }
+// In kind order. Arrows are searched before tiles, hence the last two ranks.
+constexpr std::array<KIND_RECORD, DRAW_KIND_COUNT> kKinds = {{
+    {DRAW_OUTLINE, "dxflayername_outline", 1, 0},
+    {DRAW_LOWAREA, "dxflayername_lowarea", 3, 1},
+    {DRAW_PLANE, "dxflayername_plane", 2, 2},
+    {DRAW_PLANELABEL, "dxflayername_planelabel", 2, 3},
+    {DRAW_PANEL, "dxflayername_panel", 2, 4},
+    {DRAW_PANELLABEL, "dxflayername_panellabel", 2, 5},
+    {DRAW_DETAIL, "dxflayername_detail", 5, 6},
+    {DRAW_BORDER, "dxflayername_border", 4, 7},
+    {DRAW_HEADER, "dxflayername_header", 4, 8},
+    {DRAW_DIMENSION, "dxflayername_dimension", 4, 9},
+    {DRAW_NOTE, "dxflayername_note", 4, 10},
+    {DRAW_TILE, "dxflayername_tile", 2, 12},
+    {DRAW_ARROW, "dxflayername_arrow", 4, 11},
+}};
+
+// A record left out is all zeros, so its kind does not fit its index either.
+constexpr bool records_in_place()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(records_in_place(), "kKinds needs one record per drawing kind, in kind order");
+
+constexpr bool keys_distinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKinds[i].layer_key) == std::string_view(kKinds[j].layer_key))
+                return false;
+    return true;
+}
+static_assert(keys_distinct(), "two drawing kinds have the same layer key");
+
+constexpr int kPenFileCount = static_cast<int>(std::tuple_size<decltype(PLOT_STATE::pen_files)>::value);
+
+constexpr bool pens_exist()
+{
+    for (const KIND_RECORD& r : kKinds)
+        if (r.pen_file < 1 || r.pen_file > kPenFileCount)
+            return false;
+    return true;
+}
+static_assert(pens_exist(), "a drawing kind names a pen file that the plot state does not have");
+
+// The kinds sorted by search_rank; a rank beyond the array does not compile.
+constexpr std::array<int, DRAW_KIND_COUNT> layer_search_order()
+{
+    std::array<int, DRAW_KIND_COUNT> order{};
+    for (const KIND_RECORD& r : kKinds)
+        order[static_cast<std::size_t>(r.search_rank)] = r.kind;
+    return order;
+}
+constexpr std::array<int, DRAW_KIND_COUNT> kLayerOrder = layer_search_order();
+
+// A rank given twice leaves another place unfilled, and the kind 0 found there has its own rank.
+constexpr bool ranks_distinct()
+{
+    for (std::size_t i = 0; i < kLayerOrder.size(); ++i)
+        if (kKinds[static_cast<std::size_t>(kLayerOrder[i])].search_rank != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(ranks_distinct(), "two drawing kinds have the same search rank");
+
+// The record of a kind, null for an unknown one.
+const KIND_RECORD* kind_record(int kind)
+{
+    return kind >= 0 && kind < DRAW_KIND_COUNT ? &kKinds[static_cast<std::size_t>(kind)] : nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +131,23 @@
 {
     // Static, so the reference returned for an unknown kind or key stays valid after the call.
     static const std::string none;
-    if (!is_kind(kind))
+    const KIND_RECORD* r = kind_record(kind);
+    if (!r)
         return none;
     const PROGRAM_SETTINGS& s = program_settings();
-    const char* key = kLayerKeys[static_cast<std::size_t>(kind)];
     // Names are stored in the order of DXF_LAYER_KEYS, so the key's text is matched and the kind
     // is not used as an index.
     for (std::size_t i = 0; i < DXF_LAYER_KEYS.size(); ++i)
-        if (std::strcmp(DXF_LAYER_KEYS[i], key) == 0)
+        if (std::strcmp(DXF_LAYER_KEYS[i], r->layer_key) == 0)
             return s.dxf_layernames[i];
     return none;
 }
 
-int draw_kind_penfile(int kind) { return is_kind(kind) ? kPenFiles[static_cast<std::size_t>(kind)] : 0; }
+int draw_kind_penfile(int kind)
+{
+    const KIND_RECORD* r = kind_record(kind);
+    return r ? r->pen_file : 0;
+}
 
 PLOT_STATE& plot_state()
 {
@@ -157,16 +232,18 @@
     dy = s.sheet_height - y * 0.001;
 }
 
+// The export flags are indexed by drawing kind below.
+static_assert(DRAW_KIND_COUNT <= EXPORT_LAYERS, "every drawing kind needs an export flag");
+
 int dxf_layerison()
 {
     const PLOT_STATE& s = plot_state();
     if (s.batch)
         return 1;
     // The first kind whose name matches, ignoring case, decides, so when kinds share a layer name
-    // the earlier one's switch counts; 12 is tried before 11. A name that matches no kind counts
+    // the switch of the one with the lower search_rank counts. A name that matches no kind counts
     // as off.
-    static constexpr int order[DRAW_KIND_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
-    for (int kind : order)
+    for (int kind : kLayerOrder)
         if (iequals(dxf_layername(kind), s.dxf_layer))
             return program_settings().export_layers[static_cast<std::size_t>(kind)] ? 1 : 0;
     return 0;
